When fisheye unprojection goes wrong, the log says too little or too much. An unconverged undistortion repeats the same warning for each affected pixel, without any values. Undistortion table bins that fail, a distortion polynomial that stops growing inside the field of view, and a singular Jacobian or exhausted step limit in the 18-coefficient model leave no trace.

Please make these cases diagnosable: one warning per camera with the numbers involved, later failures of that camera as debug notes, and debug notes for the silent cases. Returned rays and validity must stay as they are.

The only diagnostic around the fisheye inversion today is the `util::logWarn` call in `undistortRadius`. When `solveTheta` fails for a distorted radius `rd`, it prints "undistort() did not converge." and returns `rd` as the angle. The message carries no radius, no limit and no hint of where the iteration went, so a reader learns that something failed but has nothing to start from.

The same message is also too frequent. `undistortRadius` works on a single radius, and callers such as the scene renderer call `pixelToRay` while filling a table of rays by pixel. A bad calibration can therefore write the identical sentence for a large share of an image. That buries other warnings and still adds no information after the first line.

Meanwhile, the earlier sign of the same trouble is silent. `buildUndistortionTable` solves for a starting angle per bin and stores -1.0 when `solveTheta` fails. That value is later used as the starting point for real pixels, so a failed bin makes a poor start likely. I want the table to say how many bins failed and at which radius the first failure occurred, because this is known at construction, before any pixel is processed.

One step further back lies the usual cause. The inversion has a single answer only while theta_d grows with theta up to `thetaMax`. If the slope reaches zero earlier, the polynomial folds, and `rmax`, which is theta_d at `thetaMax`, is no longer the largest radius the lens model produces. Nothing checks this at present. I add `noteFoldedPolynomial`, which samples `thetaDDerivative` at `kTableSize` evenly spaced angles and reports the first one whose slope is not positive.

Take a field of view of 180 degrees, k1 = -0.2 and the other terms zero, so theta_d is theta minus 0.2 theta^3. The slope is 1 - 0.6 theta^2, which reaches zero near 1.291 rad, well before the half angle of about 1.571 rad. The radius peaks near 0.861 and falls back to about 0.796 at the rim. Today the constructor accepts this without a word. With the new check, at verbosity 2 it writes one note with the first sampled angle past 1.291 rad, the slope and radius there, and the rim radius of about 0.796. The camera itself behaves identically.

The second example is a k1 of NaN, which makes the failure deterministic. Then `rmax` is NaN, the ratio falls into bin 0 as the comment there says, and each table entry is -1.0. For `rd` = 0.5 the present code prints the bare warning on each call and returns 0.5. The new code still returns 0.5, but the first warning states the radius 0.5, the limit nan, the start at -1 rad and the end at nan. A second call on that camera produces only a debug note. Whether `Camera::create` lets such a coefficient through still has to be checked.

For the level of each message I follow the policy in the logging header. It describes debug notes as the place for degenerate data that a component handles itself and for developer details, and they appear only from verbosity 2. The fold and the failed bins belong there: a fold near the edge of a generous field of view may never touch a pixel anyone uses, and a default-level warning for it would probably annoy people whose tracking works. The unconverged pixel remains a warning because a ray that is probably wrong is handed out.

To warn once per camera I need a small piece of state in a const method, and the camera header says that cameras are shared between threads as `std::shared_ptr<const Camera>`. A plain mutable bool would be a data race. A `std::atomic<bool>` with `exchange` lets exactly one thread write the warning, and relaxed ordering is enough because the flag protects no other data. I prefer a member to a function-level static, since a static would let one bad camera silence the warning for another camera in the same process.

The 18-coefficient model has two silent outcomes in its Newton loop. A determinant below 1e-5 in magnitude returns false without saying why, and reaching iteration 100 leaves the loop exactly as convergence does, so an unfinished estimate may go on to become a ray. I add a debug note to each, with the pixel, the step count, and the determinant or the residual. To tell the two exits apart I split the combined condition: the residual test comes first and the iteration limit second. If both hold on step 100, the result counts as converged and no note appears, which is right.

I leave the `project` failure in that loop silent on purpose. It is probably the ordinary outcome for a pixel beyond the view, so a note there would fill a debug log with expected rejections. I also do not turn the step limit into a failure, tempting as that is, because it would change which pixels are valid and this work concerns only what gets reported.

The cost is small. `noteFoldedPolynomial` returns at once when `util::logVerbosity()` is below 2, so the sampling is not done by default. The table only gains a counter and a remembered radius. One limit of the sampling is that a very narrow dip between two neighbouring samples could be missed. For a debug note I accept that rather than solving for the roots of the derivative. The verbosity must also be set before a camera is built for the construction notes to appear.

A test should capture standard error at verbosity 2 and check that the k1 = -0.2 camera writes the fold note, and that a camera with all coefficients zero does not, since its slope is 1 everywhere. At the default verbosity the folded camera's constructor should write nothing. If an unconverged input can be built through the factory, two `pixelToRay` calls on it should give one warning, and the rays should equal those of the present code. I keep the opening sentence of the warning intact, so anyone searching logs for it still finds it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,10 @@
         rmax = hasDistortion ? thetaD(thetaMax) : thetaMax;
         // Newton tolerance in normalised units, about a hundredth of a pixel.
         tolerance = 0.01 / ((fx() + fy()) / 2);
-        if (hasDistortion) buildUndistortionTable();
+        if (hasDistortion) {
+            noteFoldedPolynomial();
+            buildUndistortionTable();
+        }
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
@@ -145,10 +149,36 @@
         table.resize(kTableSize);
         const double binWidth = rmax / kTableSize;
         double theta = 0;
+        int failedBins = 0;
+        double firstFailedRadius = 0;
         for (int i = 0; i < kTableSize; ++i) {
             if (i > 0) theta = table[i - 1] + binWidth;
             const double target = (i + 0.5) * binWidth;
-            table[i] = solveTheta(target, theta) ? std::max(theta, 0.0) : -1.0;
+            const bool converged = solveTheta(target, theta);
+            table[i] = converged ? std::max(theta, 0.0) : -1.0;
+            if (!converged && failedBins++ == 0) firstFailedRadius = target;
+        }
+        if (failedBins > 0) {
+            util::logDebug("Fisheye undistortion table: %d of %d bins did not converge, the first at radius %g "
+                "(limit %g).",
+                failedBins, kTableSize, firstFailedRadius, rmax);
+        }
+    }
+
+    // The inversion has a single answer only while theta_d grows with theta
+    // over the whole view. Writes a debug note with the first sampled angle
+    // where it does not; the camera behaves the same either way.
+    void noteFoldedPolynomial() const {
+        if (util::logVerbosity() < 2) return;
+        for (int i = 1; i <= kTableSize; ++i) {
+            const double theta = thetaMax * i / kTableSize;
+            const double slope = thetaDDerivative(theta);
+            if (slope > 0) continue;
+            // A NaN slope (degenerate coefficients) is reported as well.
+            util::logDebug("Fisheye distortion stops growing inside the view: slope %g and radius %g at %g rad, "
+                "radius %g at the half angle %g rad.",
+                slope, thetaD(theta), theta, rmax, thetaMax);
+            return;
         }
     }
 
@@ -159,7 +189,16 @@
         if (ratio > 0) bin = std::min(kTableSize - 1, static_cast<int>(std::floor(kTableSize * ratio)));
         double theta = table[bin];
         if (solveTheta(rd, theta)) return std::max(theta, 0.0);
-        util::logWarn("undistort() did not converge.");
+        // This runs per pixel: one warning per camera is enough, the rest
+        // are debug notes.
+        if (!warnedUnconverged.exchange(true, std::memory_order_relaxed)) {
+            util::logWarn("undistort() did not converge. Radius %g (limit %g) is used as the angle; "
+                "the iteration went from %g to %g rad. Further failures of this camera are debug notes.",
+                rd, rmax, table[bin], theta);
+        } else {
+            util::logDebug("undistort() did not converge at radius %g (limit %g): from %g to %g rad.",
+                rd, rmax, table[bin], theta);
+        }
         return rd;
     }
 
@@ -169,6 +208,9 @@
     double thetaMax;
     double rmax;
     double tolerance;
+    // Whether the convergence warning was written. Affects diagnostics only;
+    // atomic because cameras are shared between threads.
+    mutable std::atomic<bool> warnedUnconverged{false};
 };
 
 // The generic Kannala-Brandt model: the radial polynomial plus radial and
@@ -219,10 +261,21 @@
             Eigen::Vector2d distorted;
             Eigen::Matrix2d jacobian;
             if (!project(estimate, distorted, &jacobian)) return false;
-            if (std::abs(jacobian.determinant()) < 1e-5) return false;
+            const double determinant = jacobian.determinant();
+            if (std::abs(determinant) < 1e-5) {
+                util::logDebug("pixelToRay() met a singular Jacobian at pixel (%g, %g) in step %d: determinant %g.",
+                    pixel.x(), pixel.y(), iteration, determinant);
+                return false;
+            }
             const Eigen::Vector2d residual = target - distorted;
             estimate += jacobian.inverse() * residual;
-            if (residual.squaredNorm() <= 1e-5 * 1e-5 || iteration >= 100) break;
+            if (residual.squaredNorm() <= 1e-5 * 1e-5) break;
+            if (iteration >= 100) {
+                // The last estimate is kept all the same.
+                util::logDebug("pixelToRay() did not converge at pixel (%g, %g) in %d steps: residual %g.",
+                    pixel.x(), pixel.y(), iteration, residual.norm());
+                break;
+            }
         }
         const double s2 = estimate.squaredNorm();
         if (s2 > 1) return false;
